In random order, the drawn number can be one for which the lesson has no exercise, because a number is missing from its folder. The learner is then sent to nothing. When that happens, take another number in the drawn range that has an exercise, so that random practice keeps going.

`pickRandomExercise` takes `lessonFileCount()` as the upper bound, draws a number from 1 to that count, stores it in `currentNumber()`, shows it and loads it. This assumes that the files are numbered without a hole. `lessonFileCount()` only counts the files in the lesson folder, while `hasExercise()` says whether a given number is there, and the random pick never asks it. After a draw that hits a hole, the exercise pane probably stays empty and no drill starts, so the automatic sequence stops there.

I keep the draw as it is and only check its result. If the drawn number has no exercise, I try the following numbers, going round to 1 after `files`, and take the first one that exists. Drawing again would be the obvious alternative, but it consumes more values from `clock.random()`, and with a clock that always returns the same value it would never end. Collecting the existing numbers first and drawing among them would be perfectly even, but it calls `hasExercise()` for the whole range on each pick, which probably means a file lookup each time. The price of walking on is that the number after a hole comes up somewhat more often, which is acceptable for practice.

Take a folder with exercises 1, 2, 4 and 5, so `files` is 4. With `clock.random()` at 0.5 the draw is 3, and the present code stores and loads 3, which does not exist. With the check, the pick becomes 4. With exercises 1, 2, 3 and 5 and a random value of 0.9, the draw is 4, which is missing, and the search goes round to 1. When the drawn number exists, the pick is the same as today.

An empty folder gives `files` 0 and a draw of 1. The loop then does not run, so there is no modulo by zero and the pick stays 1. If no number in the range has an exercise, the drawn number also stands, as it does now. The range still ends at the file count, so a number above it is not drawn. Tests should pin down the hole in the middle, the wrap to the start, the empty folder, and an unchanged pick in a folder without holes.

@@ -13,6 +13,24 @@
 #include <QListWidget>
 
 #include <cmath>
+
+namespace
+{
+
+// The first number from drawn on, going round to 1 after files, that has an exercise in the
+// current lesson; drawn itself when none of them has one.
+int firstExerciseFrom(const ExerciseCatalogue &exercises, int drawn, int files)
+{
+    for (int step = 0; step < files; ++step) {
+        const int number = (drawn - 1 + step) % files + 1;
+        if (exercises.hasExercise(number)) {
+            return number;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
 
 DrillSequencer::DrillSequencer(CatalogueState &catalogue, DrillModel &drill, const InterfaceTexts &texts,
     const Widgets &widgets, ExerciseCatalogue &exercises, Dialogs &dialogs, Clock &clock, QObject *parent)
@@ -68,7 +86,9 @@
 {
     catalogue.randomOrder = true;
     const int files = exercises.lessonFileCount();
-    const int number = static_cast<int>(std::floor(clock.random() * files)) + 1;
+    const int drawn = static_cast<int>(std::floor(clock.random() * files)) + 1;
+    // The lesson's numbers may have holes, and a hole holds nothing to type.
+    const int number = firstExerciseFrom(exercises, drawn, files);
     catalogue.currentNumber() = number;
     exercises.showNumber(number);
     exercises.loadExercise();
